When a folder is listed synchronously, the tree shows the wait cursor until the last item is in, and the user cannot interrupt it. On a slow network share or in a very large folder, the window stays blocked for as long as that takes. Pressing Escape during a long listing should end it and keep the items found so far as the folder's children, sorted as usual. That key press should not go on to close a dialog. Short listings should ignore Escape, and trees with check support must still list folders whole.

`EnumerateNodeChildren` has two ways to fill a folder. With `threadedEnum` the children come later by a timer, so the window stays usable. Otherwise it calls `EnumerateFolderEx`, which hands each child to `EnumFolderCallback` and returns when the shell has no more. `WaitCursor(true)` and `BeginUpdate()` are in force for that whole time, and nothing looks at the keyboard.

The callback already has what a stop needs, because it can set `terminate`. Today it does so only when `ListingStands` fails, that is, when a handler has freed the folder or the tree, or the root has been rebuilt. The user's wish to give up is simply not among the reasons, so the gap is a missing question and not a missing mechanism.

Turning on `threadedEnum` for everyone is no answer. Some callers need the children as soon as the function returns: the code that restores a saved tree state calls `EnumerateNodeChildren` directly, and so does the root rebuild when the root folder is hidden. The synchronous path has to stay synchronous and become interruptible.

I put the logic in a small scope object, `TListingStop`, local to this source file. It records the node, whether stopping is allowed, and the start time. The callback has to find this object, and its `data` argument is already the node. Packing a structure into `data` would change what the callback expects from anyone else who passes it a node, so I leave that contract alone. The scope objects form a chain with a static pointer to the innermost one, and the callback asks it with its own node. The tree is used on the main thread only, so the static pointer needs no lock.

The chain matters because `OnEnumFolder` handlers run inside a listing and may start another one. The inner object goes on top and is taken off when its scope ends, by an exception as well. Comparing the node keeps a listing that made no such object from being stopped on behalf of an outer one. When an inner listing is stopped, its destructor tells the outer one to wait until the key is released, so one press does not end both.

For detection I use `GetAsyncKeyState` and not `PeekMessageW`. Peeking at the queue for each child would dispatch sent messages in the middle of the enumeration, and so let in more re-entrant code than necessary. The key state call has no such effect, and its low bit normally also reports a tap that fell between two slow children. The constructor makes one call to clear an older press. If the key is still down at that point, perhaps because it has just cancelled an edit or stopped the previous folder, it does not count until it has been let go.

The key state is global, so a press in another program would show up as well. `Poll` therefore also requires that the foreground window belongs to the current thread. It still reads the key when that is not so, which clears the low bit and stops an Escape typed elsewhere from being held against this listing later.

A listing takes no notice of Escape before it has run for 500 ms. Take a folder of 40 items at about 2 ms each: it is done after some 80 ms, and under both the present and the new lines it ends with 40 children, while the key goes to whichever control has the focus. Without that threshold, an Escape meant for a dialog could cut a quick listing short without anybody noticing.

Now take 20000 items at the same 2 ms, with Escape pressed after 3 seconds. The present lines carry on for about 40 seconds and return 20000. Under the new lines the callback sees the key at roughly the 1500th item and sets `terminate`, after which `EnumerateNodeChildren` goes on as usual: `DoCustomNamespace` is asked, the children found are sorted, and `node->ChildCount` comes back as about 1500.

I considered discarding the partial children, so that the next expansion would list the folder anew. That throws away what the user waited for, and a count of 0 probably makes the base tree treat the folder as empty. Keeping the items is more useful, and `RefreshNode` merges a fresh enumeration into the existing children, so a refresh brings in the rest. For the same reason the callback honours the key only once `node->FirstChild` is set: a folder must not look empty because the user was impatient.

Check support is the case where a partial folder could do harm. Check states are stored per item. If a fully checked folder showed only some of its items and the user cleared one, the folder would turn mixed, and the items never listed would have no record of their own. They would then probably come back unchecked after a refresh. With `toCheckSupport` the stop is therefore not allowed, and such trees list to the end as they do now.

The Escape press that stops a listing also sits in the message queue as `WM_KEYDOWN`. Left there, it would reach the focused control afterwards and could close the dialog that holds the tree. `SwallowKey` removes the Escape messages at the front of the queued key presses and leaves any other key in place. It checks the message number too, because `PeekMessageW` returns `WM_QUIT` whatever the filter says, and that message must stay. A key held down for longer still repeats into the control, which I accept.

Since `PeekMessageW` may dispatch sent messages, a handler could free the node or the tree at that moment. I call it directly after `EnumerateFolderEx`, before the `ListingStands` checks that guard `DoCustomNamespace` and the sort, so those checks cover it too. The `THandlerWatch` at the top of the function is still in scope there, and the final count asks it whether the node is gone.

A test can slow the listing with an `OnEnumFolder` handler that sleeps, inject an Escape press while the test window is in the foreground, and check that the returned count equals `ChildCount`, lies above 0 and is smaller than the folder's item count. Further cases should pin down that the count is complete when `toCheckSupport` is on, when Escape is already down at the start and stays down, and when the listing finishes within 500 ms. A handler that refuses each item should see the enumeration run to its end, since there is no child to keep. After a stop, no Escape `WM_KEYDOWN` should be left in the queue once the key is up.

@@ -1,11 +1,82 @@
 // The explorer tree: initialising nodes, expand buttons, enumerating folders
-// into child nodes, and the nodes added later.
+// into child nodes (Escape stops a long listing), and the nodes added later.
 #include "shell/ExplorerTree.h"
 
 #include <algorithm>
 
 #include "shell/ShellUtilities.h"
 #include "shell/VirtualWideStrings.h"
+
+namespace {
+
+// A listing that has not run this long ignores Escape: it is over before the
+// user could want it stopped, and the key is meant for the control it went to.
+constexpr DWORD kListingStopMs = 500;
+
+// Lets the user stop the long listing of a folder with Escape. The callback of
+// the enumeration finds the innermost one by its node; a handler of one
+// listing may start another, so they nest. Main thread only, as the tree.
+class TListingStop {
+public:
+  TListingStop(PVirtualNode node_, bool allowed_)
+      : node(node_), allowed(allowed_), outer(innermost), started(GetTickCount()) {
+    // Asking also forgets a press from before the listing. A key still down
+    // from then (it ended an edit, or stopped the last folder) counts only
+    // once it was let go.
+    waitsForRelease = IsDown(GetAsyncKeyState(VK_ESCAPE));
+    innermost = this;
+  }
+  ~TListingStop() {
+    // One press stops one listing.
+    if (stopped && outer != nullptr) outer->waitsForRelease = true;
+    innermost = outer;
+  }
+  TListingStop(const TListingStop&) = delete;
+  TListingStop& operator=(const TListingStop&) = delete;
+
+  // True when the user wants the listing of listed to end.
+  static bool Requested(PVirtualNode listed) {
+    return innermost != nullptr && innermost->node == listed && innermost->Poll();
+  }
+  bool Stopped() const { return stopped; }
+
+  // Takes the press that stopped the listing out of the message queue, so that
+  // it does not close a dialog as well. Other keys stay, and so does WM_QUIT,
+  // which comes whatever the filter. May dispatch sent messages.
+  static void SwallowKey() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.message == WM_KEYDOWN &&
+           msg.wParam == VK_ESCAPE) {
+      if (!PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) break;
+    }
+  }
+
+private:
+  static bool IsDown(SHORT key) { return (key & 0x8000) != 0; }
+
+  bool Poll() {
+    if (stopped || !allowed || GetTickCount() - started < kListingStopMs) return stopped;
+    // Not 0 also for a key pressed and let go since the last call.
+    SHORT key = GetAsyncKeyState(VK_ESCAPE);
+    if (waitsForRelease) {
+      waitsForRelease = IsDown(key);
+    } else if (key != 0) {
+      // The key state is global: a press in another program is not for us.
+      stopped = GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+    }
+    return stopped;
+  }
+
+  static inline TListingStop* innermost = nullptr;
+  PVirtualNode node;
+  bool allowed;
+  TListingStop* outer;
+  DWORD started;
+  bool waitsForRelease = false;
+  bool stopped = false;
+};
+
+}  // namespace
 
 bool TCustomVirtualExplorerTree::HasChildrenTest(TNamespace* ns, PVirtualNode node, PVirtualNode parentNode) {
   TVETFolderOptions folderOptions = TreeOptions()->VETFolderOptions();
@@ -97,6 +168,9 @@
   THandlerWatch watch(*this);
   TNamespace* ns = NodeNamespace(node);
   TListingScope listing(*this, ns);
+  // With check marks a folder is always listed whole: a change of the marks in
+  // a part of it would leave the items not listed without their stored state.
+  TListingStop stop(node, !TreeOptions()->MiscOptions().Contains(toCheckSupport));
   WaitCursor(true);
   BeginUpdate();
   try {
@@ -110,6 +184,8 @@
       HWND window = HandleAllocated() ? Handle() : nullptr;
       ns->EnumerateFolderEx(window, fileObjects,
                             MakeEvent<&TCustomVirtualExplorerTree::EnumFolderCallback>(this), node);
+      // Messages dispatched here may free the node too: it is asked for below.
+      if (stop.Stopped()) TListingStop::SwallowKey();
       if (ListingStands(node, ns)) DoCustomNamespace(node);
       if (ListingStands(node, ns) && node->FirstChild != nullptr) {
         node->States |= vsHasChildren;
@@ -117,7 +193,8 @@
       }
     }
     // A node that had children already keeps them: the caller takes this as
-    // the node's child count.
+    // the node's child count. A listing the user stopped counts what it found;
+    // a refresh of the folder brings the rest.
     result = watch.Gone(node) ? 0 : node->ChildCount;
   } catch (...) {
     EndUpdate();
@@ -140,7 +217,12 @@
     return false;
   }
   bool added = AddEnumeratedChild(node, New<TNamespace>(childPIDL, parent)) != nullptr;
-  if (!ListingStands(node, parent)) terminate = true;
+  if (!ListingStands(node, parent)) {
+    terminate = true;
+  } else if (node->FirstChild != nullptr && TListingStop::Requested(node)) {
+    // Only with a child to keep: a stopped folder must not pass for an empty one.
+    terminate = true;
+  }
   return added;
 }
 
